GetAircraftIDinDB, GetAirplaneTypeFromDB and isAircraftFolderInDB each spell out their own query for finding an AIRCRAFT row by folder, including the trimming and the quote doubling. The three must agree on what counts as the same folder, yet nothing holds them together. The matching rule should be stated once for these three lookups, with their signatures and results unchanged.

GetAircraftIDinDB, GetAirplaneTypeFromDB and isAircraftFolderInDB differ only in the column they select and in what they do with the first row. Each one repeats the rest: the `TRIM(FOLDER)` comparison, `DoubleSingleQuotes(TrimBlanks(folder))`, the closing quote, and the forward-only cursor with the optimistic lock. The copies have already drifted in small ways. One writes `TRIM(FOLDER)='` without spaces while the other two have spaces around the equals sign, and the reason for trimming is explained in one function while the reason for doubling quotes is explained in another. The synchronisation code calls all three, so a change to the matching rule in just one copy could make a folder count as present but yield no name or id.

I put the shared part in a file-local helper, `openByFolder`, which takes the record set, the connection, the column and the folder, and opens the set. Returning only the statement text would also remove the duplicated condition, but it would leave three identical sets of `Open` arguments. Going further and returning the first value would suit the id and the type, but not isAircraftFolderInDB, which needs to know whether a row exists and deliberately never reads the value. Opening the set and leaving the reading to the caller suits all three.

The record set stays a local variable of each lookup and is passed by reference, because `Recordset` cannot be copied. Each lookup therefore still closes its own set, and if `Open` throws, the error passes through the helper and the local set is destroyed as it is today. The column goes into the statement exactly as given. That is fine here because the three callers pass fixed column names, and the helper's comment says so. The two existing explanations, about trimming and about quotes, move to the helper, where they apply to all three lookups.

For the folder `" L'Avion "`, GetAircraftIDinDB today runs `SELECT AirplaneID FROM AIRCRAFT WHERE TRIM(FOLDER) = 'L''Avion'`, and the helper builds exactly the same text. For `"A320"`, isAircraftFolderInDB today ends its statement with `TRIM(FOLDER)='A320'`; with the helper it ends with `TRIM(FOLDER) = 'A320'`. The spaces mean nothing to the engine, so the same rows match. Only something that compares the raw statement text, such as a test using the connection's statement hook, could tell the difference, and I think that is unlikely.

The results for a missing row do not change: the id lookup still gives 0 and the existence check still gives false. A useful test stores one folder with blanks around it and one containing a single quote, then asks all three lookups for each of them, with and without surrounding blanks. They should all find the same row, and for an unknown folder they should all report no match. That pins down the agreement between the lookups without depending on how the statement is spelled.

@@ -113,13 +113,23 @@
 
 // ------------------------------------------------------- database lookups
 
-int GetAircraftIDinDB(Connection& connection, const QString& folder) {
-    Recordset rs;
-    // DoubleSingleQuotes doubles any quote in the folder so that it stays inside the quoted
-    // literal.
-    rs.Open(QStringLiteral("SELECT AirplaneID FROM AIRCRAFT WHERE TRIM(FOLDER) = '") +
+namespace {
+
+// Opens `rs` on one column of the AIRCRAFT rows stored under `folder`; the caller closes it.
+// The folder is trimmed like the stored one: a FOLDER stored with blanks around it, passed on as
+// read, still finds its row. DoubleSingleQuotes doubles any quote in the folder so that it stays
+// inside the quoted literal. `column` goes into the statement as given: pass a fixed column name.
+void openByFolder(Recordset& rs, Connection& connection, const QString& column, const QString& folder) {
+    rs.Open(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM AIRCRAFT WHERE TRIM(FOLDER) = '") +
                 DoubleSingleQuotes(TrimBlanks(folder)) + QStringLiteral("'"),
             connection, db::adOpenForwardOnly, db::adLockOptimistic);
+}
+
+} // namespace
+
+int GetAircraftIDinDB(Connection& connection, const QString& folder) {
+    Recordset rs;
+    openByFolder(rs, connection, QStringLiteral("AirplaneID"), folder);
     // 0 when no row matches.
     const int id = rs.eof() ? 0 : rs.fields(0).value().toInt();
     rs.close();
@@ -138,12 +148,7 @@
 
 QString GetAirplaneTypeFromDB(Connection& connection, const QString& folder) {
     Recordset rs;
-    // The folder is trimmed like the stored one: a FOLDER stored with blanks
-    // around it, passed on as read, still finds its name.
-    rs.Open(QStringLiteral("SELECT AIRPLANETYPE FROM AIRCRAFT WHERE TRIM(FOLDER) = '") +
-                DoubleSingleQuotes(TrimBlanks(folder)) +
-                QStringLiteral("'"),
-            connection, db::adOpenForwardOnly, db::adLockOptimistic);
+    openByFolder(rs, connection, QStringLiteral("AIRPLANETYPE"), folder);
     const QString type = rs.eof() ? QString() : TrimBlanks(rs.fields(0).text());
     rs.close();
     return type;
@@ -151,9 +156,7 @@
 
 bool isAircraftFolderInDB(Connection& connection, const QString& folder) {
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT FOLDER FROM AIRCRAFT WHERE TRIM(FOLDER)='") + DoubleSingleQuotes(TrimBlanks(folder)) +
-                QStringLiteral("'"),
-            connection, db::adOpenForwardOnly, db::adLockOptimistic);
+    openByFolder(rs, connection, QStringLiteral("FOLDER"), folder);
     // Only whether a row exists matters; the value is never read.
     const bool found = !rs.eof();
     rs.close();
